The closing line about kept sandbox homes presents its size as the whole total even when part of a home could not be read. Such a part counts as 0 without a word, and a deeply nested home can lose files merely because the measuring itself holds too many directories open. Someone deciding whether to clean up is then misled. When paths could not be fully read, the printed line should give the size as "at least" that much and say how many paths are affected. Depth alone should not exhaust open directories. Fully readable homes should keep today's wording.

The weakness sits in tree_size. It returns a bare std::uint64_t, and it uses 0 for several different situations: a link or special file that is deliberately not counted, an entry whose kind cannot be told, a file whose size query fails, and a directory that cannot be opened. The callback for failed directory reads is an empty lambda, so those errors vanish as well. By the time OnTestProgramEnd prints, nothing is left to tell an accurate total from one with holes in it.

The comment above tree_size accepts that the total may fall short so that the summary still comes out. I agree with the second half: a failed read must never suppress the line, because the removal command matters most. But falling short silently is a separate decision, and a poor one. A directory that cannot be listed is also one that the removal command may have trouble with, so a hint in the line is useful twice.

There is a second cause of short totals, and the code creates it itself. The on_entry lambda calls tree_size while the DirectoryReader of the parent is still alive, so every level of nesting keeps one more directory open. At a depth near the process's limit on open files, the constructor reports an error, the function returns 0, and everything below that level disappears from the sum although the files are perfectly readable.

I want to solve both together, since labelling a total as incomplete when our own walk made it incomplete would be a weak answer. The walk therefore becomes a loop over a vector of pending paths. The function that handles one path, read_path, adds a file's size or appends a directory's entries to that vector, and its reader is destroyed when it returns. Only one directory is open at any moment, whatever the depth, and the call stack no longer grows with the tree either.

The alternative that the present code suggests is to keep the recursion, collect the names first and recurse after the reader has closed. That would free the handles too, but it leaves the stack depth tied to the tree and needs a local list at each level. A single shared list is simpler. Its cost is that the paths of a directory's entries are held in memory until they are visited, which is acceptable for a sandbox home.

For the result I use a small struct, MeasuredSize, with the bytes that could be read and the number of paths that could not be read in full. I count paths rather than errors on purpose. read_entries calls its error callback for each failed read and once more when the listing gives up, so one bad directory could produce many errors. The callback only clears a flag, and the directory then counts once.

Absence has to be kept apart from failure. entry_kind returns an empty optional when it cannot tell what a path is, and that includes a path that does not exist. The folder of run copies beside a home is optional, so measuring it unconditionally would mark ordinary homes as incomplete. I therefore ask fs::symlink_status after a failed read, and a path whose type is not_found adds nothing to the count. The same check covers a file that a leftover process deletes between the listing and the measuring.

Links and special files stay as they are. Their kind is known, so read_path reports success for them and adds no bytes, in line with the declared promise that links are not followed. I keep calling entry_kind on each path instead of trusting the kind in DirectoryEntry, because that is what the walk does today and the purpose here is not to save calls.

Take a home /tmp/.tmpA that holds one readable file of 12595 bytes and a directory named locked that denies listing. Today the reader for locked fails, tree_size returns 0 for it, and the total is 12595, which the line presents as the full size, 12.3 KiB. With the new walk the bytes are still 12595, but the count of unread paths is 1, so the text between the parentheses becomes "at least 12.3 KiB, 1 path not fully read". With two such directories the word becomes "paths".

Take also a chain of 300 nested directories with a file of 4096 bytes at the bottom, in a process limited to 256 open files. The recursive version fails to open a directory before it reaches the bottom and returns 0 for the rest, so the file is missing from the total. The loop opens the 300 directories one after another, reaches the file and yields 4096 with no unread paths. The printed line then needs no qualification.

The public functions constrain the shape. kept_homes_size returns a plain number and kept_homes_line takes one, and both signatures have to stay. So the composition of the line moves to an internal summary_line that takes a MeasuredSize, and kept_homes_line passes its bytes with an unread count of 0. A caller that hands over a number gets the same text as before. kept_homes_size returns just the bytes, and its value differs from today's only where the old walk ran out of open directories or the files change meanwhile.

OnTestProgramEnd is the one place that has both the homes and the moment of measuring, so it passes the full result to summary_line. It keeps its early return for an empty list, and it still prints one line. I keep the note inside the existing parentheses, because the part after "remove them with: " is meant to be copied, and anything placed behind the command would get in the way of that.

I considered printing the unread paths themselves. A home with a directory that can be listed but not entered would make every one of its entries fail, so the list could grow long, and it would break the promise of a single line. A count is enough to tell the reader that the size is a lower bound and that the removal may need a closer look.

A test should pin down the wording for a home with an unreadable directory by running the listener and capturing its output, and it should check that a home without run copies gets no "at least". It should also check that kept_homes_line with a given number keeps its text. The permission case needs a process without administrator rights, since such a user can list the directory anyway. A deep tree under a lowered limit on open files would cover the loop, on the platforms where a test can lower that limit.

@@ -2,12 +2,15 @@
  * Gathers the sandbox homes that finished tests left behind and, at the program's end, prints one
  * line with their number, place, total size and a removal command. Each home may have a sibling
  * folder of run copies, which counts towards the size and is named in the command when it exists.
- * Sizes are measured just before printing, not as the tests end.
+ * Sizes are measured just before printing, not as the tests end. When part of a home cannot be
+ * read, the line gives the size as a lower bound and says how many paths are affected.
  */
 #include "kit/runner/kept_homes_summary.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "kit/files/file_io.hpp"
 #include "kit/files/native_files.hpp"
@@ -26,30 +29,58 @@
     return folder;
 }
 
-// Adds up file sizes by recursion. Whatever is neither a file nor a directory, or cannot be read,
-// counts as 0, so the total may fall short but the summary still comes out.
-std::uint64_t tree_size(const fs::path& path) {
+// What measuring found out. With `unread` above 0, `bytes` is only a lower bound.
+struct MeasuredSize {
+    std::uint64_t bytes = 0;
+    std::size_t unread = 0;  // paths that exist but could not be read in full
+};
+
+// Tells a path that is not there, which takes no space, from one that cannot be examined.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(long_path(path), error).type() == fs::file_type::not_found;
+}
+
+// Adds the size of a file to `bytes`, or the entries of a directory to `pending`. Links and
+// special files add nothing. False when `path` could not be read in full; what could be read is
+// added all the same, so the summary still comes out.
+bool read_path(const fs::path& path, std::uint64_t& bytes, std::vector<fs::path>& pending) {
     const std::optional<EntryKind> kind = entry_kind(path);
     if (kind == EntryKind::file) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(long_path(path), error);
-        return error ? 0 : size;
+        bytes += error ? 0 : size;
+        return !error;
     }
     if (kind != EntryKind::directory) {
-        return 0;
+        return kind.has_value();
     }
-    std::uint64_t total = 0;
     std::error_code error;
     DirectoryReader reader(path, error);
     if (error) {
-        return 0;
+        return false;
     }
+    bool complete = true;
     const auto on_entry = [&](const DirectoryEntry& entry) {
-        total += tree_size(path / entry.name);
+        pending.push_back(path / entry.name);
         return true;
     };
-    read_entries(reader, on_entry, [](const std::error_code&) {});
-    return total;
+    // One directory can report many errors; it still counts as one path.
+    read_entries(reader, on_entry, [&](const std::error_code&) { complete = false; });
+    return complete;
+}
+
+// Adds what `root` holds to `size`. The list of pending paths takes the place of recursion, so
+// only one directory is open at a time, however deep the tree is.
+void measure_tree(const fs::path& root, MeasuredSize& size) {
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
+        if (!read_path(path, size.bytes, pending) && !is_gone(path)) {
+            ++size.unread;
+        }
+    }
 }
 
 // "812 bytes", "12.3 KiB", "23.0 MiB": a size to read at a glance.
@@ -71,6 +102,16 @@
     return text;
 }
 
+// "12.3 KiB", or "at least 12.3 KiB, 2 paths not fully read" when the size is a lower bound.
+std::string measured_size_text(const MeasuredSize& size) {
+    const std::string text = approximate_size_text(size.bytes);
+    if (size.unread == 0) {
+        return text;
+    }
+    return "at least " + text + ", " + std::to_string(size.unread) +
+           (size.unread == 1 ? " path" : " paths") + " not fully read";
+}
+
 std::string shell_word(const fs::path& path) {
     const std::string text = path_to_utf8(path);
 #ifdef _WIN32
@@ -87,17 +128,17 @@
 #endif
 }
 
-}  // namespace
-
-std::uint64_t kept_homes_size(const std::vector<fs::path>& homes) {
-    std::uint64_t total = 0;
+MeasuredSize measure_homes(const std::vector<fs::path>& homes) {
+    MeasuredSize size;
     for (const fs::path& home : homes) {
-        total += tree_size(home) + tree_size(runs_folder(home));
+        measure_tree(home, size);
+        // A home may have no such folder; an absent one adds nothing.
+        measure_tree(runs_folder(home), size);
     }
-    return total;
+    return size;
 }
 
-std::string kept_homes_line(const std::vector<fs::path>& homes, std::uint64_t bytes) {
+std::string summary_line(const std::vector<fs::path>& homes, const MeasuredSize& size) {
     if (homes.empty()) {
         return {};
     }
@@ -111,7 +152,7 @@
     }
     std::string line = "sandbox homes kept: " + std::to_string(homes.size());
     line.append(where.empty() ? " in several folders" : " in " + path_to_utf8(where));
-    line.append(" (").append(approximate_size_text(bytes)).append("); remove them with: ");
+    line.append(" (").append(measured_size_text(size)).append("); remove them with: ");
 #ifdef _WIN32
     line.append("rmdir /s /q");
 #else
@@ -127,6 +168,17 @@
     return line;
 }
 
+}  // namespace
+
+std::uint64_t kept_homes_size(const std::vector<fs::path>& homes) {
+    return measure_homes(homes).bytes;
+}
+
+std::string kept_homes_line(const std::vector<fs::path>& homes, std::uint64_t bytes) {
+    // The caller gives a plain number, so the line states it as the size, not as a lower bound.
+    return summary_line(homes, {bytes, 0});
+}
+
 void KeptHomesSummary::OnTestEnd(const testing::TestInfo& test) {
     if (const CaseFacts* facts = facts_.find(test)) {
         // Nothing clears the list between iterations, so a repeated run reports the homes of all
@@ -139,7 +191,7 @@
     if (homes_.empty()) {
         return;
     }
-    std::printf("%s\n", kept_homes_line(homes_, kept_homes_size(homes_)).c_str());
+    std::printf("%s\n", summary_line(homes_, measure_homes(homes_)).c_str());
     std::fflush(stdout);
 }
 
